The loadout catalogue fuzz target hardly checks what a successful load produced. It accepts any row block address within the heap's span, any count byte, and any name that ends within its 64 bytes. A loader that swapped the bank and display names, lost a row or allocated too little room would pass. After a successful load, the target should confirm that the ten row blocks are separate heap allocations large enough for their rows. It should also confirm that counts, bank names and display names agree with the input, wherever the input holds them whole.

After a load that does not throw, the target walks the heap and visits the five categories and two sections. For each section it checks with `in_heap` that the block word falls between `kHeap` and `kHeap + kCapacity`, reads the count byte, and checks that six fields of each row end before 64 bytes. All of this is about shape. None of it looks back at the input, so the target catches a loader that writes wildly but not one that tidily writes the wrong thing.

The input makes a stronger check possible, because the header comment gives the format: ten s32 offsets, then per section a count byte and that many sources of bank name, display name and index byte. `type_tables.hpp` says where a row keeps the two names, `kRowDisplayName` and `kRowBank`, and that a name is cut to 63 bytes and its NUL. The expected count and the expected text of those two fields therefore follow from the input alone.

I read the sections from the raw input, not from the copy that the loader leaves in EE RAM. The catalogue's first word holds that copy, and using it would be shorter, but the comparison would then rest on memory the loader has already handled. Rebuilding the entry is cheap: take at most `kEntrySize` bytes of the input and pad with zeros, which is what the rig writes over the archive room. The small reader then shares nothing with `load_loadout_catalogue`, so the same mistake is unlikely to sit in both.

The block check has to become more exact too. An address inside the heap's span may be a block header, a free block or the middle of another allocation. `GameHeap::block_data_size` answers the right question: it gives the data size only when the address starts a block in use. Requiring that size to be at least `rows * kRowSize` covers a short allocation, and remembering the addresses already seen covers two sections that share one block. Together these two conditions mean the ten blocks do not overlap. I keep the `in_heap` check in front, since it fails with a simpler message for a word that was never set.

As an example, take a section with count byte 1, bank `gun.tib` and display name `gun_a.wpn`. If the loader put the display name at offset 84 and the bank at offset 20, the present lines would read two short strings and accept them. With the comparison, the field at `kRowBank` gives `gun_a.wpn` where `gun.tib` is expected, and the run stops. Likewise, a section with count byte 2 stored as a count of 1 passes today, because the loop then visits one row. The new check compares 1 with 2 and fails.

A long name needs care. With an 80-byte bank name the field should hold the first 63 bytes, and the present check only sees a size of 63 and passes. The new check must not demand all 80, so it compares with `substr(0, kFieldSize - 1)`. An empty name needs no special case, since an empty string is expected in the field.

The harder edge is an input that leaves the entry. An offset at or beyond 16 KiB, which includes a negative one read as u32, has no section to compare with, and a name without a NUL before the end has no known text. The loader probably refuses most of these, but the target already accepts EE range errors as refusals, so I do not want to claim that every such load must fail. In those cases the reader returns no section, or stops at the first incomplete source, and the comparison covers only what came before. The 64-byte check still runs on every row.

The four file names come from the record file through the index byte, and I leave them to the length check. The target holds the fixture's records as file bytes in its archive, not as parsed records, and what an index outside them means is the loader's business. I also assume that the loader steps past a name's NUL however long the name is. The stated format implies this, but it still has to be checked against the loader for names over 256 bytes.

The header comment lists what must hold, so it has to name the new conditions. `reached()` stays after the loops, so the corpus replay now counts an input only when it passes these checks as well. The seeds worth having are a catalogue with several rows in more than one section, a name longer than 63 bytes, two offsets pointing at the same section, and an entry filled to its last byte with no closing NUL. Shared offsets are a useful case because the two sections must agree in content while their blocks stay separate.

@@ -7,11 +7,14 @@
 // The record file and the EE names are those of the unit world fixture (StageUnitWorld).
 //
 // What must hold: the load refuses only with the heap's exhaustion, a table row or member outside
-// its file or an EE access outside EE RAM, the heap still walking; a load that succeeds leaves ten row blocks in the heap, each with its count byte, and every name
-// field of every row ends within its 64 bytes.
+// its file or an EE access outside EE RAM, the heap still walking; a load that succeeds leaves ten
+// row blocks, each a heap block of its own with room for its rows, and every name field of every
+// row ends within its 64 bytes. The count bytes and the rows' bank and display names (cut to 63
+// bytes) are those of the input, as far as its sections lie inside the entry.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a catalogue loaded.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,45 @@
 
 bool in_heap(std::uint32_t a) { return a >= kHeap && a <= kHeap + kCapacity; }
 
+// One section as the input holds it, read here without the loader: its count byte, and the names of
+// its row sources up to the first source that runs past the entry.
+struct Section {
+    struct Source {
+        std::string bank;
+        std::string display;
+    };
+    std::uint32_t rows = 0;
+    std::vector<Source> sources;
+};
+
+// The name at `at`, which moves past its NUL; nothing when the entry ends before a NUL.
+std::optional<std::string> take_name(const std::vector<std::uint8_t>& entry, std::size_t& at) {
+    const auto first = entry.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto nul = std::find(first, entry.end(), std::uint8_t{0});
+    if (nul == entry.end()) return std::nullopt;
+    at = static_cast<std::size_t>(nul - entry.begin()) + 1;
+    return std::string(first, nul);
+}
+
+// Section `number` (2c + s) of the entry; nothing when its offset lies outside the entry.
+std::optional<Section> input_section(const std::vector<std::uint8_t>& entry, std::uint32_t number) {
+    std::size_t at = mr::fuzz::InputReader(entry.data() + 4 * number, 4).u32();
+    if (at >= entry.size()) return std::nullopt;
+    Section section;
+    section.rows = entry[at++];
+    while (section.sources.size() < section.rows) {
+        const std::optional<std::string> bank = take_name(entry, at);
+        const std::optional<std::string> display = take_name(entry, at);
+        if (!bank || !display || at >= entry.size()) break;
+        ++at;  // the index byte
+        section.sources.push_back({*bank, *display});
+    }
+    return section;
+}
+
+// What a row's 64-byte field holds of a name.
+std::string field_text(const std::string& name) { return name.substr(0, mr::loadout::kFieldSize - 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +105,29 @@
         return 0;
     }
     mr::fuzz::check_heap_walk(b, "loaded");
+    std::vector<std::uint8_t> entry(data, data + std::min(size, kEntrySize));
+    entry.resize(kEntrySize);
+    std::vector<std::uint32_t> blocks;
     for (std::uint32_t c = 0; c < 5; ++c) {
         for (std::uint32_t s = 0; s < 2; ++s) {
             const std::uint32_t block = b.read32(k + mr::loadout::block_word(c, s));
             FUZZ_CHECK(in_heap(block), std::to_string(block));
             const std::uint32_t rows = b.read8(k + mr::loadout::count_byte(c, s));
+            const std::optional<std::uint32_t> room = b.heap.block_data_size(block);
+            FUZZ_CHECK(room && *room >= rows * mr::loadout::kRowSize, std::to_string(block));
+            FUZZ_CHECK(std::find(blocks.begin(), blocks.end(), block) == blocks.end(), std::to_string(block));
+            blocks.push_back(block);
+            const std::optional<Section> section = input_section(entry, 2 * c + s);
+            FUZZ_CHECK(!section || rows == section->rows, std::to_string(rows));
             for (std::uint32_t j = 0; j < rows; ++j) {
                 const std::uint32_t row = block + j * mr::loadout::kRowSize;
                 for (const std::uint32_t field : {20u, 84u, 148u, 212u, 276u, 340u})
                     FUZZ_CHECK(b.read_string(row + field, 64).size() < 64, std::to_string(field));
+                if (!section || j >= section->sources.size()) continue;
+                const Section::Source& source = section->sources[j];
+                FUZZ_CHECK(b.read_string(row + mr::loadout::kRowBank, 64) == field_text(source.bank), source.bank);
+                FUZZ_CHECK(b.read_string(row + mr::loadout::kRowDisplayName, 64) == field_text(source.display),
+                           source.display);
             }
         }
     }
